When a payment entry test fails on a start bag entry or on the script prefix getter's answer, the failure message does not say what the value was. Comparisons of `Value` objects print no readable content, and the check for an absent prefix reports only that a condition was false. These failures should show the kind and the text of the value that was found and, for comparisons, of the expected one too. A number and a string that read alike must be distinguishable. What the tests accept and reject must stay the same.

The bag checks compare entries such as `(*bag)[kPARAM_PRICE]` with a `Value` through `EXPECT_EQ`, and the check of the prefix getter's answer after a script pay does the same. `EXPECT_EQ` is right about whether the values match but poor at explaining a mismatch. `Value` declares no stream operator, and I know of no `PrintTo` overload for it, so GoogleTest probably falls back to a dump of the object's raw bytes. Since `Value` wraps a variant that can hold strings and lists, those bytes say next to nothing about the content.

The check before any prefix is set has a related weakness. `EXPECT_TRUE(fresh->objectValue().isAbsent())` reports only that the expression was false. A leftover prefix from an earlier run and an empty string returned in place of an absent value would look identical, although they point to different faults.

Printing `description()` alone is not enough. A float is described in its shortest decimal form, so `Value(6.0f)` and `Value("6")` both describe themselves as `6`. The test that passes `6.0f` as the price and `12345.0f` as the user id exists to check that the number arrives as a string. If the conversion broke and the float reached the bag unchanged, a message built from descriptions alone would say that `6` differs from `6`. The message therefore has to give the kind as well as the text.

I put this in a small helper, `valueText`, which returns the kind followed by the quoted description. For `Value("6")` it gives `string "6"`, for `Value(6.0f)` it gives `float "6"`, and for an absent value it gives just `absent`, so an empty string is still recognisable as `string ""`. The kind names sit in an array in the order of `Value::Kind`. A `static_assert` ties the array's length to the position of `Object`, so a kind inserted before `Object` breaks the build instead of silently shifting the names. A kind appended after `Object` would escape that check, so the array has to be extended by hand in that case.

For the comparisons I use a predicate formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. Appending a streamed message to each `EXPECT_EQ` would keep the unreadable dump and repeat both operands on every line. A plain boolean helper under `EXPECT_TRUE` would lose the operand values, whereas the formatter receives them and can still name the bag key in question. A `PrintTo` overload would need to live in the `foundation` namespace to be found. Defining one in a single test source risks inconsistent definitions if the same test binary has other files that print `Value`, so I keep the helpers local to this file.

The outcome of each check does not change. `sameValue` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, and `EXPECT_PRED_FORMAT2` is non-fatal in the same way. If the price entry held the float, the present line would fail without a useful value, while the new one says that `(*bag)[kPARAM_PRICE]` is `float "6"` but `Value("6")` is `string "6"`. The pay-type comparison benefits too, because a list entry is shown as `list` with its described contents. The absence check keeps its condition and only gains `valueText` as its message.

The check on the presenting controller stays on `EXPECT_EQ`, because `controllerFromValue` gives a controller to compare with `centre`, not a `Value`. The count of six entries also stays as it is, since a plain number already prints well.

The message code normally runs only when something has gone wrong, so a mistake in it could go unnoticed for a long time. I want a short test that pins the cases that matter: the string and the float that share the text `6` give different results, and an empty string differs from an absent value. It checks `valueText` directly, because the content of the message is what is new here. It needs no fixture, window or clock, as it only builds values and reads their text.

@@ -37,7 +37,35 @@
     return ReflectionBridge::instance().call("purchasesdk", selector, std::move(args));
 }
 
+// A value as failure messages show it: its kind, then its text. The kind is needed because two
+// kinds can share one text, as the string "6" and the float 6 do.
+std::string valueText(const Value& value) {
+    // Named in the order of `Value::Kind`.
+    static constexpr const char* kKinds[] = {"absent", "string", "int",  "uint", "double",
+                                             "float",  "bool",   "list", "dict", "object"};
+    static_assert(std::size(kKinds) == static_cast<size_t>(Value::Kind::Object) + 1);
+    const std::string kind = kKinds[static_cast<size_t>(value.kind())];
+    return value.isAbsent() ? kind : kind + " \"" + value.description() + "\"";
+}
+
+// For `EXPECT_PRED_FORMAT2`: passes exactly when the values are equal, and otherwise shows both
+// of them readably, which `EXPECT_EQ` can't do for a `Value`.
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << valueText(actual) << "\nbut "
+                                       << expectedExpr << "\n  is " << valueText(expected);
+}
+
 }  // namespace
+
+// The failure text has to tell apart values that read alike.
+TEST(PayEntryDiagnostics, AValueIsShownWithItsKindAndText) {
+    EXPECT_EQ(valueText(Value("6")), "string \"6\"");
+    EXPECT_EQ(valueText(Value(6.0f)), "float \"6\"");
+    EXPECT_EQ(valueText(Value("")), "string \"\"");
+    EXPECT_EQ(valueText(Value()), "absent");
+}
 
 // The cases set out the parse rules. The text is split on commas and each piece yields its leading
 // signed integer, so `"7x"` gives 7 and `" 4"` gives 4. An empty piece or one with no leading
@@ -98,11 +126,11 @@
     // Six entries: the five script arguments, with the pay-type text turned into an integer list,
     // plus the presenting controller.
     EXPECT_EQ(bag->size(), 6u);
-    EXPECT_EQ((*bag)[kPARAM_PAYTYPES], Value(foundation::ValueList{1, 4, 7}));
-    EXPECT_EQ((*bag)[kPARAM_PRODUCTNAME], Value("元宝礼包"));
-    EXPECT_EQ((*bag)[kPARAM_PRICE], Value("6.00"));
-    EXPECT_EQ((*bag)[kPARAM_USERID], Value("u1"));
-    EXPECT_EQ((*bag)[kPARAM_ORDER_PARAM], Value("a=1&b=2"));
+    EXPECT_PRED_FORMAT2(sameValue, (*bag)[kPARAM_PAYTYPES], Value(foundation::ValueList{1, 4, 7}));
+    EXPECT_PRED_FORMAT2(sameValue, (*bag)[kPARAM_PRODUCTNAME], Value("元宝礼包"));
+    EXPECT_PRED_FORMAT2(sameValue, (*bag)[kPARAM_PRICE], Value("6.00"));
+    EXPECT_PRED_FORMAT2(sameValue, (*bag)[kPARAM_USERID], Value("u1"));
+    EXPECT_PRED_FORMAT2(sameValue, (*bag)[kPARAM_ORDER_PARAM], Value("a=1&b=2"));
     EXPECT_EQ(controllerFromValue((*bag)[kPARAM_VIEWCTRL]), centre);
     // The core holds a relay but no bag until a channel is picked.
     ASSERT_TRUE(ThirdPartPayMgr::hasInstance());
@@ -116,7 +144,7 @@
     auto fresh = callScript("getDefaultHostPrefix", {});
     ASSERT_TRUE(fresh.has_value());
     // Before anything is set, the script getter answers an absent value rather than an empty text.
-    EXPECT_TRUE(fresh->objectValue().isAbsent());
+    EXPECT_TRUE(fresh->objectValue().isAbsent()) << valueText(fresh->objectValue());
 
     callScript("setDefaultHostPrefix:", {Value("http://elsewhere.example")});
     EXPECT_EQ(purchasesdk::getDefaultHostPrefix(), "http://elsewhere.example");
@@ -129,7 +157,7 @@
     callScript(kPay, {Value("p"), Value("6"), Value("u1"), Value("4"), Value("")});
     auto after = callScript("getDefaultHostPrefix", {});
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->objectValue(), Value(peer.prefix()));
+    EXPECT_PRED_FORMAT2(sameValue, after->objectValue(), Value(peer.prefix()));
 }
 
 // Each case breaks one argument: one argument too few, an absent price, no arguments at all, a
@@ -171,8 +199,8 @@
     ASSERT_NE(shownCentre(), nullptr);
     auto bag = PurchaseStartCtrl::getInstance()->paramInfo();
     ASSERT_NE(bag, nullptr);
-    EXPECT_EQ((*bag)[kPARAM_PRICE], Value("6"));
-    EXPECT_EQ((*bag)[kPARAM_USERID], Value("12345"));
+    EXPECT_PRED_FORMAT2(sameValue, (*bag)[kPARAM_PRICE], Value("6"));
+    EXPECT_PRED_FORMAT2(sameValue, (*bag)[kPARAM_USERID], Value("12345"));
 }
 
 // The native `pay` returns `true` when it presents the centre and `false` when it refuses.
